The command-line tests check the exit code when a run is refused, but hardly what that run leaves behind. Cover a refused export keeping the existing target's page, a forced one replacing it, and a locked project turning an import away, so silent damage fails the test.

The second export into `out` is checked for exit code 4 and for a message containing `--force`, and the forced export only for exit code 0. Neither check looks at the files. A tool that overwrote the target and then returned 4 would pass, and so would one that accepted `--force` and wrote nothing. For a script these are the costly failures, because the exit code tells it the opposite of what happened on disk.

Reading `plan.htm` after each run is not enough by itself. The first export has presumably left the project's own page there, so a rewritten file would look the same as an untouched one. I therefore put `<p>changed by hand</p>` into `out / "plan.htm"` before the second export. After exit code 4 the file must still hold that text, and after the `--force` run it must hold `<p>plan</p>`. Under the present lines, a refused run that put `<p>plan</p>` back would go unnoticed; under the new ones it fails the first content check. The replacement text also differs in length from the page, so a comparison by size could not mistake one for the other.

The refusal with exit code 3 is tried with `export` and `--zip` only, yet `import` is the command that writes into the project. I add an import of `late.html`, titled "Too late", while the project is still locked. It should return 3 and leave no `Too late.htm` in folder A. I use a new title so that a page stored earlier cannot affect the result. The lock file must also still exist afterwards, since it belongs to whoever holds the project and a refused run has no business removing it.

I expect `import` to go through the same lock check as `export`, so it probably gives the same message, but I assert just the exit code and the files and print the output on failure. The cases stay in the existing test because they depend on the target and the lock it has already set up, and a separate test would have to repeat that.

@@ -52,11 +52,16 @@
     EXPECT_TRUE(fs::exists(out / "index.html"));
 
     // A second export into the now-existing target gives exit code 4 and a message that points to
-    // --force.
+    // --force. The exported page is changed first, so that a target left alone can be told from one
+    // written again.
+    WriteBytes(out / "plan.htm", "<p>changed by hand</p>");
     std::tie(code, said) = Run("export " + project + "A '" + out.string() + "'");
     EXPECT_EQ(code, 4);
     EXPECT_NE(said.find("--force"), std::string::npos) << said;
+    EXPECT_EQ(ReadBytes(out / "plan.htm"), "<p>changed by hand</p>");
+    // With --force the project's page replaces the changed one.
     EXPECT_EQ(Run("export " + project + "A '" + out.string() + "' --force").first, 0);
+    EXPECT_EQ(ReadBytes(out / "plan.htm"), "<p>plan</p>");
     // An unknown folder name gives exit code 1, and no run leaves the project's lock file behind.
     EXPECT_EQ(Run("export " + project + "Nowhere '" + (home.Root() / "x").string() + "'").first, 1);
     EXPECT_FALSE(fs::exists(file.string() + ".lck"));
@@ -81,6 +86,15 @@
     EXPECT_EQ(code, 3);
     EXPECT_NE(said.find("open in Zandrel"), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(home.Root() / "y.zip"));
+
+    // An import is refused as well: no page is stored, and the lock file stays, as it belongs to
+    // whoever holds the project.
+    const fs::path late = home.Root() / "in" / "late.html";
+    WriteBytes(late, "<title>Too late</title>");
+    std::tie(code, said) = Run("import " + project + "A '" + late.string() + "'");
+    EXPECT_EQ(code, 3) << said;
+    EXPECT_FALSE(fs::exists(home.Root() / "Notes" / "Work" / "A" / "Too late.htm"));
+    EXPECT_TRUE(fs::exists(file.string() + ".lck"));
 }
 
 }  // namespace
